The german-data tests leave several of the tool's documented promises unchecked. Please add cases showing that stress marks stand before vowel codes while common consonant codes are not vowels, that initial vowels take their onset form with or without stress, and that a phoneme without a code refuses the form wherever it stands. Also cover an overlong list word, a list word without a pronunciation, an office word missing from the list, and holding out translations over more than one group of ten. A slip in these would change the German lexicon without failing a test.

The tool turns a word list into the lexicon of the German morphology, and most of its faults would be quiet ones. A wrong vowel code, or a word dropped without notice, still gives a loadable lexicon that merely reads some words badly. The tests are therefore the right place to state what the headers promise, and I add cases here without touching the tool itself.

The first gap concerns the vowel codes. EspeakPhones.h declares IsVowelCode and describes it as telling whether a code is one of the vowels that the map writes. It also says that "^" and "," stand before the vowel of a main or secondary stress. Together these give a property that I can check on each accepted form, and the present comparison with GetParam().form does not express it.

I write it as a second TEST_P on EspeakPhonesCases, so that cases put into the table later are covered without extra work. It maps the phonemes again, finds each mark with find_first_of, and takes the text from behind the mark up to the next quote. For "b 'I t @" the form is b."^I."t."@.", so the code passed to IsVowelCode is "I.". A refused case has no usable form, because the header leaves the output undefined then, so the test returns early.

The alternative is a hand-written list of vowel codes. It would repeat what the table already holds and would go stale when a case with a new vowel arrives. The opposite direction does need a short list, because a function that always answers true would satisfy the property. I take plain consonants and affricates such as "sh", "ts" and "pf". I leave out "AR", "R." and the schwa, since the stress rule does not settle how they are classed.

The table also gains three onset cases. The header says that a vowel after "_!" takes an H form, or a lower-case diphthong. Hence "_! 'a l t" gives ^HA"l."t.", and "_! 'aU f" gives ^au"f.". The third case, "_! a l 'aI n", gives HA"l."^AI"n.": the first vowel has an onset but no stress, and the later diphthong has stress but no onset. It would catch a mapping that ties the two together.

The two refusal cases near the end of the table both have the offending token first: "(en)" in one and "T" in the other. A mapper that looked only at the start of a word would still pass them. I add "h 'aU s (en)" and "h 'aU T", where good codes have already been written before the bad token arrives. Both must be refused, which also guards against handing back a partial form.

For the word list, WordList.h promises that words longer than the analysis takes are left out. The analysis header sets kWordMax to 150, so I build a word of kWordMax + 1 letters instead of writing 151 by hand. I check this through ReadWordList, because its result is what the description is built from. I do not pin the exact longest accepted length, as the reader's own limit could be slightly lower and the header does not state it.

In that input the long word is followed by a blank line and then by Tag. The test expects exactly Haus and Tag, in that order. This shows that skipping a line neither ends the reading nor disturbs the neighbouring words. A reader that stopped at the first unusable line would return one word and fail at the size assertion.

FakePronounce gives a form to any word that has a key, so it cannot stand for a word that espeak-ng renders with foreign phonemes. I wrap it in a lambda that refuses the key "quarz". I compare the key and not the spelling, so the test does not depend on which capitalisation the builder passes. With Haus, Quarz and Tag listed, I expect three list words, two morphemes, and no "W quarz" line.

That test then loads the description into the engine. "haus" and "tages" must read as they would without the refused word, so the refusal must not harm its neighbours. For "quarz" I ask only for a non-empty analysis. WordAnalysis.h says that the letter-group reading leaves the output empty only when not one group is found. The exact codes depend on the cluster tables, so pinning them here would tie this test to a different subject.

The office words need a small example of their own. The checks just before the new test concern the figures of a very large generated list, where order matters because the tables fill up. With only Haus and Tag listed, everything fits, so the presence of Konto depends on the office list alone. Without an order there are two morphemes and no "W konto" line, and with the order there are three and the line is there.

I also run this description through the engine, since a line in the text is worth little if the grammar cannot use it. "konto" must come out as k."^o."n."t."o." with category %A. "hauskonto" must keep the main stress on haus and give the o of konto a secondary one, written ",o.". The held-out list names haus twice, because GermanLexicon.h counts tokens: four held-out tokens, of which three are known.

For CountWords, the last check before the new test expects one short list of held-out words, which fits a rule that holds out one fixed position just as well. WordFrequencies.h states the rule as i % 10 == 9. With nine translations of "Die Datei", nothing is held out and "die" counts 9. With 21 translations, indices 9 and 19 are held out, index 10 holds "Konto" and is counted, and the remaining 18 give "die" a count of 18. The empty input is worth a line too, as it must give no counts.

Index 19 holds "Kunden Datei", so "datei" is held out there and still counted 18 times elsewhere. The expected list is rabatt, kunden, datei, in the order of the translations. A version that held out only index 9 would count "kunden" and fail. All these expectations rest on the headers' statements and on forms that the existing cases establish, so they should pass as the tool stands, but the suite still has to be run to confirm it.

@@ -33,6 +33,17 @@
         EXPECT_FALSE(ok) << form;
     else
         EXPECT_EQ(ok ? form : "(refused)", GetParam().form);
+}
+
+// What follows a stress mark is a vowel, whatever the phonemes.
+TEST_P(EspeakPhonesCases, StressMarksStandBeforeVowels) {
+    std::string form;
+    if (!MapEspeakPhones(PhonemeTokens(GetParam().espeak), form)) return; // refused: no form
+    for (size_t at = form.find_first_of("^,"); at != std::string::npos;
+         at = form.find_first_of("^,", at + 1)) {
+        const std::string code = form.substr(at + 1, form.find('"', at) - at - 1);
+        EXPECT_TRUE(IsVowelCode(code)) << code << " in " << form;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +69,17 @@
         PhoneCase{"dZ 'O p", "d.\"jj\"^O.\"p.\""},                         // foreign affricate
         PhoneCase{"(en) h 'e l oU", ""},                                  // language switch
         PhoneCase{"T 'I N k", ""},                                        // no German code
+        PhoneCase{"h 'aU s (en)", ""},                                    // the switch at the end
+        PhoneCase{"h 'aU T", ""},                                         // no code, at the end
+        PhoneCase{"_! 'a l t", "^HA\"l.\"t.\""},                          // onset, lax a
+        PhoneCase{"_! 'aU f", "^au\"f.\""},                               // onset, diphthong
+        PhoneCase{"_! a l 'aI n", "HA\"l.\"^AI\"n.\""},                   // onset without stress
         PhoneCase{"", ""}));
+
+TEST(EspeakPhones, ConsonantsAreNoVowels) {
+    for (const char* code : {"b.", "t.", "h.", "n.", "j.", "sh", "ts", "pf", "jj"})
+        EXPECT_FALSE(IsVowelCode(code)) << code;
+}
 
 TEST(EspeakPhones, CodesOfAFormLeaveTheMarksOut) {
     EXPECT_EQ(CodesOf("h.\"^AU\"s.\"t.\",y.\"AR\""),
@@ -100,6 +121,17 @@
     EXPECT_EQ(words[1].key, "\x81" "bung");
     EXPECT_TRUE(words[1].capital);
     EXPECT_FALSE(words[2].capital);
+}
+
+// A word the analysis could not take is skipped, as is a blank line; the
+// words around them stay.
+TEST(WordList, LeavesOutWordsLongerThanTheAnalysisTakes) {
+    const std::string tooLong(dmor::kWordMax + 1, 'a');
+    std::istringstream in("Haus\n" + tooLong + "\n\nTag\n");
+    const auto words = ReadWordList(in);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Haus");
+    EXPECT_EQ(words[1].text, "Tag");
 }
 
 // A made-up pronouncer: every letter its own code (vowels stressed on the
@@ -150,6 +182,25 @@
     // a word of none of them: letter groups, the first vowel stressed
     EXPECT_EQ(Analyse(fx, "schnee"), "sh\"n.\"^e.\" %A");
     EXPECT_EQ(Analyse(fx, "kristall"), "k.\"r.\"^I.\"s.\"t.\"A.\"l.\" %A");
+}
+
+TEST_F(Description, AWordWithoutAPronunciationIsLeftToTheLetterGroups) {
+    std::istringstream in("Haus\nQuarz\nTag\n");
+    const auto words = ReadWordList(in);
+    const auto refusesQuarz = [](const std::string& w, std::string& form) {
+        std::string key;
+        return GermanKey(w, key) && key != "quarz" && FakePronounce(w, form);
+    };
+    LexiconFigures f;
+    const std::string d = BuildDescription(words, refusesQuarz, f);
+    EXPECT_EQ(f.listWords, 3u);
+    EXPECT_EQ(f.morphemes, 2u); // haus and tag
+    EXPECT_NE(d.find("\nW haus "), std::string::npos);
+    EXPECT_EQ(d.find("\nW quarz "), std::string::npos);
+    MorphFixture fx(d);
+    EXPECT_EQ(Analyse(fx, "haus"), "h.\"^a.\"u.\"s.\" %A");
+    EXPECT_EQ(Analyse(fx, "tages"), "t.\"^a.\"g.\"@.\"s.\" %A");
+    EXPECT_NE(Analyse(fx, "quarz"), ""); // still read
 }
 
 TEST_F(Description, ThePreprocessingsWordsAreReadByTheirPartsKeyedWithTheirCarets) {
@@ -234,6 +285,30 @@
     EXPECT_LE(f.heldOutKnownByUse, f.heldOutKnown);
 }
 
+// An office word goes in although the list lacks it, and joins the list's
+// words in compounds; held-out words are counted by token.
+TEST_F(Description, OfficeWordsOutsideTheListAreReadAlsoInCompounds) {
+    std::istringstream in("Haus\nTag\n");
+    const auto words = ReadWordList(in);
+    WordOrder order;
+    order.office = {"Konto"};
+    order.heldOut = {"haus", "konto", "haus", "quxlerei"};
+    LexiconFigures f, byUse;
+    const std::string d = BuildDescription(words, FakePronounce, f, {}, &order);
+    const std::string u = BuildDescription(words, FakePronounce, byUse);
+    EXPECT_EQ(u.find("\nW konto "), std::string::npos);
+    EXPECT_NE(d.find("\nW konto "), std::string::npos);
+    EXPECT_EQ(byUse.morphemes, 2u);
+    EXPECT_EQ(f.morphemes, 3u);
+    EXPECT_EQ(f.officeWords, 1u);
+    EXPECT_EQ(f.officeKnown, 1u);
+    EXPECT_EQ(f.heldOut, 4u);
+    EXPECT_EQ(f.heldOutKnown, 3u);
+    MorphFixture fx(d);
+    EXPECT_EQ(Analyse(fx, "konto"), "k.\"^o.\"n.\"t.\"o.\" %A");
+    EXPECT_EQ(Analyse(fx, "hauskonto"), "h.\"^a.\"u.\"s.\"k.\",o.\"n.\"t.\"o.\" %A");
+}
+
 // Words are counted where they stand as words, whole across a menu
 // accelerator, not when run into digits or a format; every tenth
 // translation is held out.
@@ -250,4 +325,25 @@
     EXPECT_EQ(c.heldOut, (std::vector<std::string>{"rabatt", "f\x81r", "kunden"}));
 }
 
+// Nine translations hold nothing out; of more, the last of each full ten
+// is held out and the one after it counted again.
+TEST(WordCounts, HoldOutTheLastOfEachTen) {
+    EXPECT_TRUE(CountWords({}).counts.empty());
+    std::vector<std::string> t(9, "Die Datei");
+    const WordCounts few = CountWords(t);
+    EXPECT_EQ(few.counts.at("die"), 9);
+    EXPECT_TRUE(few.heldOut.empty());
+    t.resize(21, "Die Datei");
+    t[9] = "Rabatt";
+    t[10] = "Konto";
+    t[19] = "Kunden Datei"; // a word counted elsewhere is held out here too
+    const WordCounts more = CountWords(t);
+    EXPECT_EQ(more.counts.at("die"), 18);
+    EXPECT_EQ(more.counts.at("datei"), 18);
+    EXPECT_EQ(more.counts.at("konto"), 1);
+    EXPECT_EQ(more.counts.count("rabatt"), 0u);
+    EXPECT_EQ(more.counts.count("kunden"), 0u);
+    EXPECT_EQ(more.heldOut, (std::vector<std::string>{"rabatt", "kunden", "datei"}));
+}
+
 } // namespace
